String table cells always fill the whole row height, so themes can set space at the left, right and between columns but none above or below. Let the configuration set `gui.models.table.string.columnSpacing.top` and `.bottom`. Configurations without these keys must keep today's layout.

The spacing keys cover only the horizontal direction: `leftSpacingKey`, `rightSpacingKey` and `betweenSpacingKey`. In `updateColumns()` each cell widget gets `size.y` as its height and 0 as its y position, so it always spans the row from edge to edge. A theme that wants some space between the cell and the row's upper or lower edge has no setting for it. The natural place for one is next to the existing `columnSpacing` keys, with `top` and `bottom` as the names.

The new keys have to be optional, because existing configurations do not contain them. Reading them only through `getCachedValue` would pass an absent key to the store's missing-key function, which could report it or supply some other value. I therefore ask the `ConfigSource` first and take 0 if there is no source or the value is empty. This costs up to two uncached source lookups per layout. I accept that, since a layout runs only when the row is built, a size is set or the configuration changes. A key that is present still goes through the cache like the other spacing values.

I truncate the two margins to whole numbers, as the code already does for the cell's x position, so a fractional margin does not place a cell between pixels. The row can also be lower than both margins together, for example before the table has given it a height, so the cell height must stop at 0 instead of going negative. The selection background keeps its rectangle from 0 to `size.y`, because the margins concern the cells and the highlight should still cover the row.

With a row height of 20, a top margin of 2 and a bottom margin of 3, a cell is at y 0 with height 20 today; it will be at y 2 with height 15. With the same margins and a row height of 4, the subtraction gives -1 and the cell gets height 0. Without the keys, the first row still yields y 0 and height 20. A test should pin down these three cases, and also that the missing-key function is not called for the absent keys.

@@ -24,6 +24,17 @@
 const FloatKey leftSpacingKey("gui.models.table.string.columnSpacing.left");
 const FloatKey rightSpacingKey("gui.models.table.string.columnSpacing.right");
 const FloatKey betweenSpacingKey("gui.models.table.string.columnSpacing.between");
+// Optional, unlike the three above.
+const FloatKey topSpacingKey("gui.models.table.string.columnSpacing.top");
+const FloatKey bottomSpacingKey("gui.models.table.string.columnSpacing.bottom");
+
+// A vertical margin in whole numbers, 0 when the source lacks the key. The source is asked first,
+// so that an absent key does not reach the missing-key function.
+float readVerticalMargin(const cfg::Config& config, const FloatKey& key) {
+    const cfg::ConfigSource* source = config.getConfigSource();
+    if (source == nullptr || source->readValue(key.getKey()).isEmpty()) return 0.f;
+    return std::trunc(static_cast<float>(config.getCachedValue(key)));
+}
 
 // The config keys of one selection style, told apart by a common prefix that must end in its dot.
 struct SelectionStyleKeys {
@@ -136,13 +147,17 @@
     const double factor = getScaleFactor();
     const float between = static_cast<float>(config().getCachedValue(betweenSpacingKey));
     float x = static_cast<float>(config().getCachedValue(leftSpacingKey));
+    const float top = readVerticalMargin(config(), topSpacingKey);
+    const float bottom = readVerticalMargin(config(), bottomSpacingKey);
+    // A row lower than its margins gives its cells no height.
+    const float cellHeight = std::fmax(size.y - top - bottom, 0.f);
     for (const Column& column : columns) {
         Widget& widget = *column.cell->getWidget();
         // Only what the widget gets is cut to whole numbers; x keeps its fraction, so the losses
         // do not add up. With left 5, gap 10, factor 0.85 and size 50, the cell is 42 wide and the
         // next begins at 57, cut from 57.5.
-        widget.setSize(static_cast<float>(std::trunc(factor * column.size)), size.y);
-        widget.setPosition(std::trunc(x), 0);
+        widget.setSize(static_cast<float>(std::trunc(factor * column.size)), cellHeight);
+        widget.setPosition(std::trunc(x), top);
         x = static_cast<float>(factor * column.size + between + x);
     }
 }
